The unique suffix of a file made beside a document is described twice: once where the name is made and once where a leftover is recognised. The second description repeats the digit limits, the number format and the list of extensions by hand. If someone alters the suffix in one place and forgets the other, leftovers from earlier runs silently stop being recognised and stay beside the user's documents. Recognition should follow from how the suffix is written, so that the two cannot disagree about its numbers or layout. The names made and the names accepted must stay exactly as they are today.

`beside_name` builds its suffix with `snprintf` and the format ".%llx-%x", then appends `extension_of(kind)`. `is_unique_suffix` accepts such a suffix through rules of its own: a dot, a hexadecimal number of at most `most_clock_digits`, a dash, a number of at most `most_counter_digits`, and one of three extensions named in a chain of comparisons. Both describe the same text, but nothing ties their numbers or layout together.

The weakest link is the pair of digit limits. `most_clock_digits` is 10 only because `clock_mask` happens to have 40 bits, and a comment is all that says so. Suppose a maintainer widens the mask to 48 bits. `beside_name` can then write 12 digits for the clock, while `take_hex_number` still refuses anything longer than 10. The code compiles, new files are made correctly, and the recogniser rejects them. As `leftover_files.cpp` skips every entry for which `is_leftover_name` is false, those files would be passed over without any error.

I want one function that writes a suffix, and a recogniser that relies on it. `unique_suffix` takes the clock stamp, the counter and the kind, applies `clock_mask` itself, and returns the whole suffix including the extension. `beside_name` then only has to join `dot_named(target)` and that suffix. `is_unique_suffix` reads the two numbers out of the text, writes a suffix from them again, and accepts the text only if the result is identical.

The obvious smaller step would be to derive the digit limits from `clock_mask` and keep the present parser. That cures the mask example but leaves the rule against leading zeros, the separators and the extension as separate statements about the format. Comparing with the writer's own output makes those checks unnecessary, because any text that the writer would not produce fails the comparison. The cost is a short string built per candidate kind, and only for text that already has a dot and a dash in the right places, so I accept it.

This lets the reader of numbers be lenient. `take_hex_number` no longer returns whether the number is well formed; it consumes the lower-case hexadecimal digits at the front and returns their value. If there are no digits the value is 0, and if there are too many the arithmetic is unsigned and keeps the low bits. Neither case needs its own refusal: an empty number is written back as "0", and an oversized one is written back shorter than it was read. The comment has to say that the digits are checked elsewhere, or the function will look careless.

Take ".5f3a9c-1.tmp". Today it passes because 6 digits and 1 digit are within the limits and ".tmp" matches. With the new code the stamp is 0x5f3a9c, the counter is 1, and writing them with the temporary kind gives the same text, so it still passes. ".05f-1.tmp" fails today on its leading zero; in future it is written back as ".5f-1.tmp", which differs, so it still fails.

The upper limits behave the same way. ".12345678901-1.tmp" has 11 clock digits and is refused today because 11 exceeds 10. In the new code the mask drops the top digit, the written form starts with ".2345678901", and the comparison fails. With a 32-bit `unsigned`, a counter of 9 digits such as "123456789" loses its first digit in the cast to `unsigned`, so it is refused too. The cast therefore has to be explicit, since here the truncation is intended.

The extensions need a list of kinds to try. I put the three `beside_kind` values into one array, and the loop skips `backup` unless `naming.makes_backups` is set, which is the condition in force today. The array still has to be extended by hand if a kind is ever added, so this part is not automatic. It does mean that the extension text itself comes only from `extension_of`, for making and recognising alike. The counter still advances once per call of `beside_name`, and the clock is still read there, so callers get names of the same form as before.

Tests should pin both directions. A name fresh from `beside_name` must be recognised for each kind when backups are made, and a backup name must be refused when they are not. The refusals worth fixing are a missing clock number, a missing counter, a leading zero, an upper-case digit, 11 clock digits, 9 counter digits, and extra text after the extension. A single "0" for either number must be accepted, because the counter starts at 0 and the writer produces exactly that digit.

@@ -6,11 +6,10 @@
 namespace addfolder {
 namespace {
 
-// A unique suffix holds the low bits of the steady clock, at most 10
-// hexadecimal digits, and a counter of at most 8.
+// The low bits of the steady clock that a unique suffix holds.
 constexpr unsigned long long clock_mask = 0xFFFFFFFFFFull;
-constexpr size_t most_clock_digits = 10;
-constexpr size_t most_counter_digits = 2 * sizeof(unsigned);
+
+constexpr beside_kind all_kinds[] = {beside_kind::temporary, beside_kind::kept, beside_kind::backup};
 
 constexpr wide_view extension_of(beside_kind kind) {
   switch (kind) {
@@ -24,16 +23,19 @@
   return u".bak";
 }
 
-constexpr bool is_lower_hex_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+constexpr wide_view hex_digits = u"0123456789abcdef";
 
-// Takes from the front of text a number as "%x" writes it: 1 to most
-// lower-case digits, no leading zero.
-bool take_hex_number(wide_view& text, size_t most) {
-  size_t length = 0;
-  while (length < text.size() && is_lower_hex_digit(text[length])) ++length;
-  if (length == 0 || length > most || (length > 1 && text.front() == u'0')) return false;
-  text.remove_prefix(length);
-  return true;
+// Takes the lower-case hexadecimal digits at the front of text and gives
+// their value: 0 for no digits, the low bits for too many. Whether the
+// digits are as a suffix has them is for is_unique_suffix to check.
+unsigned long long take_hex_number(wide_view& text) {
+  unsigned long long number = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const size_t digit = hex_digits.find(text.front());
+    if (digit == wide_view::npos) break;
+    number = number * hex_digits.size() + digit;
+  }
+  return number;
 }
 
 bool take_character(wide_view& text, char16_t c) {
@@ -42,14 +44,29 @@
   return true;
 }
 
-// Whether text is exactly a suffix that beside_name makes under the naming.
+// The suffix that makes a name unique, such as ".5f3a9c-1.tmp". The only
+// writer of suffixes: is_unique_suffix accepts just what this gives.
+wide_path unique_suffix(unsigned long long stamp, unsigned counter, beside_kind kind) {
+  char numbers[64];
+  const int length = std::snprintf(numbers, sizeof numbers, ".%llx-%x", stamp & clock_mask, counter);
+  wide_path suffix(numbers, numbers + length);
+  suffix += extension_of(kind);
+  return suffix;
+}
+
+// Whether text is exactly a suffix that beside_name makes under the naming:
+// whether the numbers read from it, written again, give the same text.
 bool is_unique_suffix(wide_view text, const beside_naming& naming) {
-  if (!take_character(text, u'.') || !take_hex_number(text, most_clock_digits) || !take_character(text, u'-') ||
-      !take_hex_number(text, most_counter_digits)) {
-    return false;
+  wide_view rest = text;
+  if (!take_character(rest, u'.')) return false;
+  const unsigned long long stamp = take_hex_number(rest);
+  if (!take_character(rest, u'-')) return false;
+  const auto counter = static_cast<unsigned>(take_hex_number(rest));
+  for (const beside_kind kind : all_kinds) {
+    if (kind == beside_kind::backup && !naming.makes_backups) continue;
+    if (text == unique_suffix(stamp, counter, kind)) return true;
   }
-  return text == extension_of(beside_kind::temporary) || text == extension_of(beside_kind::kept) ||
-         (naming.makes_backups && text == extension_of(beside_kind::backup));
+  return false;
 }
 
 // "." + the name of path, in its folder.
@@ -64,12 +81,7 @@
 wide_path beside_name(wide_view target, beside_kind kind) {
   static unsigned counter = 0;
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  char suffix[64];
-  const int length = std::snprintf(suffix, sizeof suffix, ".%llx-%x", stamp & clock_mask, counter++);
-  wide_path name = dot_named(target);
-  name.append(suffix, suffix + length);
-  name += extension_of(kind);
-  return name;
+  return dot_named(target) + unique_suffix(stamp, counter++, kind);
 }
 
 wide_path lock_name(wide_view project_file) { return dot_named(project_file) + u".lock"; }
